When an SMTP client sends without credentials and several pooled sessions still have a live service logon, the pool lends whichever live session was pooled first. With two accounts in use, mail can therefore leave from the one the user logged on with earlier, although the pool remembers a later one. Among idle sessions whose service logon is still alive, please prefer one that belongs to the remembered account. If that account has no such session, a live session of another account should still be used, as today. Requests that carry credentials must behave as before.

When credentials are missing, NeedSession walks FSessions from index 0, skips any session that is not idle, lends each remaining one, and asks it CheckLoggedOn. The first session that answers true is returned. The walk never looks at whose session it is. FRememberedUserId and FRememberedPassword come into play only afterwards, once no session has turned out to be alive. So the remembered account decides the sender only when a logon is needed anyway, and pool order decides it otherwise.

That is harmless with one account and wrong with two. Suppose the pool holds a session for user id "first" and then one for "second", both idle and both alive at the service, and "second" is the remembered account. Under the present lines, index 0 is asked, CheckLoggedOn returns true, and the message goes out through "first". The session for "second" is never asked, although using it would not need a logon either. The user sees mail sent from an account they were finished with, and nothing in the result explains why.

The preference for a live logon is worth keeping, because it spares the send a logon. What is missing is a second criterion among the live sessions. I walk the list twice: the first pass considers only idle sessions of the remembered account, and the second considers the others. In the example, the first pass passes over "first", asks "second", gets true and returns it. The body of the walk stays as it is, including the lending during the question and the swallowed exception.

The code suggests a shorter way, which is to move the remembered-account lookup at the end in front of the walk. I decide against it. That lookup matches idle sessions without asking whether they are alive, and it creates a new session when it finds none. A live session of another account would then not be used as soon as any account is remembered, and that drops the existing preference instead of refining it. Reordering FSessions when an account is remembered is no better, because Items hands out sessions by index and callers may count on a stable order.

For the preference I compare the user id only, not the password. If the user has changed the password, an older session of the same account may still be alive at the service, and it sends from the right mailbox. The lookup for a request with credentials and the final lookup are different, because the session they return may still have to log on, so there the password has to match as well. I put both comparisons into small local functions, with the stricter one built on the looser one. That way the three places in NeedSession agree on what the same account means, namely SameText on the user id.

The walk has a subtlety that its comment already points out: asking the service runs the loop, so other connections can do work in the meantime. One of them may log on and replace the remembered account between the two passes. If each pass read FRememberedUserId afresh, a session could be asked twice or be left out of both passes. I therefore copy the user id before the first pass and use the copy in both. As long as a session keeps its user id, it belongs to exactly one pass. The fallback after the walk goes on reading the current members, so it uses an account that was remembered in the meantime.

The order of questions changes, and this has a small cost. Take the same two sessions, but let the logon of "second" be dead while "first" is alive. Today "first" is asked and returned after one question. With the two passes, "second" is asked first, answers false and gets its in-use mark cleared, and then "first" is asked and returned. The result is the same for one extra question. When no session is alive, each idle one is still asked once, and the fallback then decides as it does now.

If no account is remembered, the copied user id is empty. A request with credentials creates a session only when its user id is not empty, so the first pass should match nothing and the second covers the list in its old order. The remembered account also gets no claim on a session that is not idle. If its only session is lent to a mail check, a live session of another account is still chosen, exactly as at present.

No caller has to change. The controller already sets the remembered account when it has both a user id and a password, and it passes its requests straight to NeedSession. The signature stays the same, and so does a null result when nothing is alive and no account is remembered.

A test should pool two accounts whose sessions both report a live logon, remember the second, and expect a request without credentials to return the second session. A companion case should make the second session's logon dead and expect the first session, with the second no longer marked in use. A third case should give the remembered account a new password while its older session is alive, and expect that session ahead of another live account pooled earlier. It is also worth changing the remembered account from within CheckLoggedOn and checking that no session is asked twice.

@@ -1,7 +1,26 @@
 #include "sessions/SessionPool.h"
+
+#include <initializer_list>
 
 #include "log/Log.h"
 #include "sessions/SessionFactory.h"
+
+namespace {
+
+// Whether the session belongs to the account, whatever password it holds:
+// one that is still logged on under an older password sends from the same
+// mailbox all the same.
+bool IsOfAccount(TBasicWebMailSession &session, const std::string &userId) {
+  return SameText(session.GetUserId(), userId);
+}
+
+// Whether the session would log on with just these credentials.
+bool HasCredentials(TBasicWebMailSession &session, const std::string &userId,
+                    const std::string &password) {
+  return IsOfAccount(session, userId) && session.GetPassword() == password;
+}
+
+}  // namespace
 
 TSessionPool::TSessionPool(TFactory factory) : FFactory(std::move(factory)) {
   if (!FFactory) FFactory = [] { return CreatePooledSession(); };
@@ -58,34 +77,39 @@
           "User id \"" + userId + "\" has no domain; the service's default mail domain is assumed",
           kLogDetailRefusal, false);
     for (const auto &session : FSessions)
-      if (Idle(session.get()) && SameText(session->GetUserId(), userId) &&
-          session->GetPassword() == password)
+      if (Idle(session.get()) && HasCredentials(*session, userId, password))
         return Lend(session.get());
     return Lend(NewSession(userId, password));
   }
 
   // No credentials: an SMTP client that did not authenticate. Prefer a
-  // session whose service logon is still alive, so the send needs no logon.
+  // session whose service logon is still alive, so the send needs no logon:
+  // first one of the remembered account, so the mail leaves from the account
+  // last logged on, then one of any other account.
   // Asking the service runs the loop, so the session is lent while it is
-  // asked, and the list is walked by index (it may grow meanwhile).
-  for (size_t i = 0; i < FSessions.size(); ++i) {
-    TBasicWebMailSession *session = FSessions[i].get();
-    if (!Idle(session)) continue;
-    Lend(session);
-    bool alive = false;
-    try {
-      alive = session->CheckLoggedOn();
-    } catch (...) {
+  // asked, and the list is walked by index (it may grow meanwhile). A log-on
+  // made meanwhile may also replace the remembered account; both passes go by
+  // a copy of its user id, so that none asks a session the other has asked.
+  const std::string preferredUserId = FRememberedUserId;
+  for (const bool ofPreferred : {true, false}) {
+    for (size_t i = 0; i < FSessions.size(); ++i) {
+      TBasicWebMailSession *session = FSessions[i].get();
+      if (!Idle(session) || IsOfAccount(*session, preferredUserId) != ofPreferred) continue;
+      Lend(session);
+      bool alive = false;
+      try {
+        alive = session->CheckLoggedOn();
+      } catch (...) {
+      }
+      if (alive) return session;
+      session->SetInUse(false);
     }
-    if (alive) return session;
-    session->SetInUse(false);
   }
   // Only the remembered account stands in for the sender: a session whose
   // log-on was refused (or never made) must not send in its place.
   if (!HasRememberedAccount()) return nullptr;
   for (const auto &session : FSessions)
-    if (Idle(session.get()) && SameText(session->GetUserId(), FRememberedUserId) &&
-        session->GetPassword() == FRememberedPassword)
+    if (Idle(session.get()) && HasCredentials(*session, FRememberedUserId, FRememberedPassword))
       return Lend(session.get());
   return Lend(NewSession(FRememberedUserId, FRememberedPassword));
 }
